While the fence's answer is on its way, data bytes that could begin that answer are kept back from the read under way. Two things then go wrong on a controller whose reads expire. The arrival of such bytes does not count as a sign of life, so a slow instrument's read can end too early. If the read does expire, the bytes kept back stay behind and can reach the next read's talker. Bytes kept back should extend the read like other data, and they should belong to that read when it expires. Otherwise measurements are cut short or mixed up.

When the fence has been asked for and its answer is not complete in `inbox_`, `Sort` looks for the longest end of `inbox_` that begins the answer plus its line end, and subtracts that length from `usable`. This is necessary, because an answer can arrive in pieces and must not leak into instrument data. But an instrument can also send a byte that merely looks like the start of the answer, and until more bytes come the router cannot tell the two apart.

The trouble is what happens to the read in the meantime. `ExpireReads` ends the front read once `now` reaches `lastSign` plus its timeout plus `linkAllowance_`. `lastSign` is probably only moved when bytes are actually handed to the read, so a byte kept back leaves it where it was. The header describes `lastSign` as the time the read was asked and then of each byte of it, and a kept-back data byte is one of those bytes.

Take a timeout of 1000 ms, an allowance of 200 ms and the answer "X" followed by CR LF. The instrument sends "12" at 900 ms, "X" at 1800 ms and "7" at 2700 ms, with gaps shorter than the timeout. Today the "X" is kept back and the expiry stays at 2100 ms, so by 2700 ms the read is over with only "12", and "X7" is left in `inbox_`. With the arrival counted, the expiry moves to 3000 ms. At 2700 ms "X7" no longer ends in anything that begins the answer, so the read gets "12X7".

The second fault appears when the read really does time out. `ExpireReads` calls `EndFrontRead` and does nothing with `inbox_`. Suppose "X" at 1800 ms is the first read's last byte and a second read is waiting, whose first byte "5" comes at 3100 ms. Today the first read is over at 2100 ms without its "X", and the second talker receives "X5". Under the new rule the first read expires at 3000 ms and takes "X" with it, and the second gets only "5".

I refresh `lastSign` in `Add`, after `Sort`, and only when bytes came. Putting it in `Sort` would be wrong, because the controller also calls `Sort` on its own with just the current time. The same old byte would then renew the read on each call, and a silent read might never expire. After sorting, bytes remaining in `inbox_` while a read is still open should be exactly the kept-back end, which includes the newest byte, so the condition in `Add` can stay simple.

Handing over at expiry needs care with order. If `Add` appended first, the new chunk would be mixed with the bytes kept back for the expired read. So `Add` calls `ExpireReads` before appending. `Sort` probably expires reads itself too, but a second call with the same `now` finds nothing further to end. Bytes that come after the deadline therefore still do not revive an expired read.

`ExpireReads` should hand over `inbox_` only if the fence is asked for and all of `inbox_` is a possible start of the answer. Anything else could be left from before the read was asked, and I do not want to reassign that. The comparison is the one `Sort` already makes, so I move it into a small file-local function, which needs no header change. Could the bytes handed over be a real answer that arrived torn? Only if the rest took longer than the timeout plus the allowance, and the header defines the allowance as the link's worst delay. I accept that limit.

Tests should pin down both sequences above, checking the bytes each talker receives. They should also check that repeated `Sort` calls without new bytes still let the read expire, and that an answer split between two `Add` calls within the deadline is still taken by `TakeFenceAnswer` with none of it in the read's data.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace prologix {
+
+namespace {
+
+// The length of the longest end of `inbox` that begins `whole`, the fence's answer with its line
+// end, but is not all of it. With answer "X" and CR LF, an inbox ending in "X\r" gives 2.
+std::size_t AnswerStartLength(std::string_view inbox, std::string_view whole) {
+  for (std::size_t keep = std::min(whole.size() - 1, inbox.size()); keep > 0; --keep) {
+    if (inbox.substr(inbox.size() - keep) == whole.substr(0, keep)) return keep;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Router::SetFence(std::string answer, std::string lineEnd) {
   fenceAnswer_ = std::move(answer);
@@ -31,8 +44,13 @@
       lastLineEnd_ = "\r\n";
     }
   }
+  // A read whose time is up ends before the new bytes join those kept back from it.
+  ExpireReads(now);
   inbox_.append(bytes);
   Sort(now);
+  // What a read under way leaves in inbox_ may be the start of the fence's answer, but as well the
+  // instrument's data: its coming is a sign of life like that of any byte the read took.
+  if (!bytes.empty() && !inbox_.empty() && !reads_.empty()) reads_.front().lastSign = now;
 }
 
 void Router::ReadAsked(const Address& talker, std::chrono::milliseconds timeout, Clock::time_point now) {
@@ -84,17 +102,9 @@
     if (answer) {
       usable = *answer;
     } else {
-      // The start of the answer may be here already: keep it back.
-      const std::string whole = fenceAnswer_ + lineEnd_;
-      // Holds back the longest end of inbox_ that begins the answer and its line end; a full match
-      // would already have been found, hence at most size - 1. With answer "X" and CR LF, an inbox
-      // ending in "X\r" keeps 2 bytes back.
-      for (std::size_t keep = std::min(whole.size() - 1, inbox_.size()); keep > 0; --keep) {
-        if (inbox_.compare(inbox_.size() - keep, keep, whole, 0, keep) == 0) {
-          usable -= keep;
-          break;
-        }
-      }
+      // The start of the answer may be here already: keep it back, until more bytes tell or the
+      // read expires.
+      usable -= AnswerStartLength(inbox_, fenceAnswer_ + lineEnd_);
     }
   }
   std::size_t used = 0;
@@ -140,6 +150,12 @@
   if (!readsExpire_) return;
   // Every read whose time is up ends without EOI.
   while (!reads_.empty() && now >= reads_.front().lastSign + reads_.front().timeout + linkAllowance_) {
+    // Bytes kept back as a possible start of the fence's answer are this read's data after all: an
+    // answer begun that long ago would be whole by now.
+    if (fenceAsked_ && AnswerStartLength(inbox_, fenceAnswer_ + lineEnd_) == inbox_.size()) {
+      TakeReadBytes(inbox_, now);
+      inbox_.clear();
+    }
     EndFrontRead(false, now);
   }
 }
